Hint tests build each stage by joining play scripts, but a missing whole-stage script passes unnoticed, and a script whose last line has no newline is glued to the next or cut to nothing. Stages should be built correctly, and a missing script should be named before anything is played.

The stage text is built by plain concatenation: every name in `c.played` goes through `e2e::readScript`, and every entry of `c.partial` goes through `upTo`. `readScript` returns whatever the file stream yields, so a file that does not exist gives an empty string. For a whole-stage script nothing checks this, and the test goes on to idle in a room that never reached its stage. It then probably fails over the hint object or the log line, which points away from the cause.

The second weakness is the final newline. If the `bedroom_tidy` script ends in `wait 1s` without one and the next script opens with `tap floor_button`, the present loop produces `wait 1stap floor_button`, a single broken line. In `upTo`, the text `tap floor_button`, newline, `wait 3.5s` with `until` set to `wait 3.5s` passes the `EXPECT_NE`. However, the search for `'\n'` returns `npos`, adding 1 wraps it to 0, and `substr` returns an empty string. The opening of the stage is silently dropped.

Both faults come from how a script is read, so I put the reading in one small helper that `upTo` and the loop share. It expects the text not to be empty and ends the last line when the newline is missing. With that, the first example becomes two separate lines and the second returns both of its lines. Patching only the arithmetic in `upTo` would leave the gluing in the loop. Changing `readScript` itself would reach other tests that probably use it too.

The helper returns a value, so it can only use a non-fatal `EXPECT`. The test body therefore checks `HasFailure()` once the stage is built and returns before `playScript`, so the message naming the script is not followed by misleading ones. A missing script in `c.partial` reports twice, once as empty and once for the absent line, which is harmless. A case with neither list filled still gets an empty stage and runs as it does now, and scripts that already end in a newline give the same text as before.

@@ -26,8 +26,17 @@
     friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The whole of tests/e2e/scripts/<script>.play. Its last line is always ended, so that another
+// script can follow it; a script that is missing or empty fails the test by name.
+std::string wholeScript(const std::string& script) {
+    std::string text = e2e::readScript(script + ".play");
+    EXPECT_FALSE(text.empty()) << script << ".play is missing or empty";
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
 std::string upTo(const Partial& p) {
-    const std::string text = e2e::readScript(p.script + ".play");
+    const std::string text = wholeScript(p.script);
     const size_t at = text.find(p.until);
     EXPECT_NE(at, std::string::npos) << p.script << " has no line with " << p.until;
     return text.substr(0, text.find('\n', at) + 1);
@@ -44,8 +53,11 @@
     ASSERT_TRUE(engine.loadSceneNow(c.scene));
 
     std::string stage;
-    for (const auto& s : c.played) stage += e2e::readScript(s + ".play");
+    for (const auto& s : c.played) stage += wholeScript(s);
     for (const auto& p : c.partial) stage += upTo(p);
+    // Without its whole script the room would idle at some other stage, and what failed there
+    // would hide the script at fault.
+    if (HasFailure()) return;
     ASSERT_TRUE(e2e::playScript(engine, stage, std::string(c.name) + " stage"));
 
     const sh::ObjectRef shown = engine.find(c.hint);
